Updating a tag can report success for a tag that no longer exists. If the tag is deleted while the update is in progress, the caller still gets the tag back with its new name and colour, although nothing was stored. An update whose tag is gone by the time of the write should fail with the same not-found error as an unknown id, so the UI does not show a tag that does not exist.

UpdateTag does its work in two separate statements. The first selects the id and fails with store::kNotFound when there is no row, and the second runs the UPDATE. The SELECT statement lives in its own block, so it is destroyed before the UPDATE is prepared. A Statement holds the database lock only from prepare() until its destruction, and no transaction spans the two. A DeleteTag on another thread, or a delete by another process, can therefore land between them. The UPDATE then matches no row, which SQLite does not treat as an error, so run() succeeds and UpdateTag returns t as if it had been stored.

Take a tag with id "t1" and the input {"web", "#336699"}, where "t1" is deleted just after the lookup. Today the SELECT finds the row, the UPDATE changes zero rows, and the caller receives a Tag with "t1", "web" and "#336699". With the outcome taken from the UPDATE itself, changes() is 0 and the call fails with store::kNotFound. An id that never existed, such as "no-such-id", takes the same path and still gives "record not found", which the existing tests expect.

I could keep the lookup and wrap both statements in db->begin() and commit(), as the pruning code does for its reads and writes. That closes the gap too, but it spends a transaction and an extra query on something the UPDATE already knows. One statement is atomic by itself, so dropping the lookup and checking the row count is simpler and leaves no window. The count has to be read while st is still alive: st holds the lock, so no other thread can run a statement on the same handle and replace the value before I read it. Since st stays in scope until the function returns, checking right after run() is safe.

SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving a tag unchanged still succeeds. A name clash on an existing tag still surfaces as the error from run(), because that check comes before the row count. A missing id combined with a clashing name still reports not found, since no row is touched and no constraint is evaluated. One small difference remains: a missing id now goes through a write statement, so if another process holds the write lock, the call can wait and return SQLite's busy error instead of not found. I accept that, because an existing id already behaves this way.

The comment on DeleteTag contrasts it with an existence check in UpdateTag, so its wording has to follow, while DeleteTag itself keeps its behaviour. A test should pin down that an unknown id gives "record not found", that updating a tag with its current name and colour succeeds, and that a tag updated after its deletion is reported as not found. The exact interleaving is hard to force from outside, but a loop racing UpdateTag against DeleteTag can at least check that every failed update carries the not-found message.

@@ -67,27 +67,25 @@
   return t;
 }
 
-// The lookup comes first so a missing id fails with kNotFound before the UPDATE runs.
+// The UPDATE itself tells whether the tag exists: when it matches no row, the call fails with
+// kNotFound. A separate lookup before it would let a concurrent delete slip in between, and the
+// caller would get back a tag that was never stored.
 Result<Tag> TagService::UpdateTag(std::string id, TagInput input) {
   auto db = db_.get();
   if (!db) return fail(kNotInitialized);
-  {
-    auto st = db->prepare("SELECT id FROM tags WHERE id = ? ORDER BY id LIMIT 1");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, std::string_view(id));
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return fail(store::kNotFound);
-  }
   Tag t{std::move(id), std::move(input.name), std::move(input.color)};
   auto st = db->prepare("UPDATE tags SET name = ?, color = ? WHERE id = ?");
   if (!st) return std::unexpected(st.error());
   st->bind(1, std::string_view(t.name)).bind(2, std::string_view(t.color)).bind(3, std::string_view(t.id));
   if (auto s = st->run(); !s) return std::unexpected(s.error());
+  // st still holds the database lock here, so the count belongs to this UPDATE and not to a
+  // statement of another thread. Rows matched with unchanged values count as well.
+  if (db->changes() == 0) return fail(store::kNotFound);
   return t;
 }
 
-// No existence check here, unlike UpdateTag: the result is whatever running the DELETE returns.
+// A missing id is not reported here, unlike in UpdateTag: the result is whatever running the
+// DELETE returns.
 Result<void> TagService::DeleteTag(std::string id) {
   auto db = db_.get();
   if (!db) return fail(kNotInitialized);
